The desktop-motion fixture tests work on whatever kdeglobals file the running account has configured. They overwrite that file and delete it after each fixture test, even after a test that does not use it. Running the tests should leave the account's own file alone, and its contents should not decide the outcome. Preparation is also too lax: a stand-in file that cannot be written or made executable does not stop the test, which then waits for a change that cannot come. Such a test should stop there and say why. The editor-style save should replace kdeglobals in one step, as editors do.

The most serious problem is in the fixture. `TearDown` calls `QFile::remove(DesktopMotionPreference::kdeGlobalsPath())` without asking who wrote that file. The path follows `$XDG_CONFIG_HOME`, with `~/.config` as the default, and nothing in the fixture chooses a different place. The runner may already export a private folder, but that would have to be checked. A test binary started by hand should not depend on it in any case.

Suppose XDG_CONFIG_HOME is unset and the account has a kdeglobals of its own. `ReadsGSettingsAndFollowsItsMonitor` works only with a stand-in gsettings and never needs kdeglobals, yet the `TearDown` after it deletes the account's file. `WithoutGSettingsReadsAndFollowsKdeGlobals` goes further, because it truncates the file and writes its own text into it. A developer on a KDE desktop would lose real settings this way, with no message.

The dependency also runs in the other direction. `NothingToReadLeavesMotionOn` expects `Source::None`, which is only right if there is no kdeglobals to read. If the account's file says `[KDE]` with `AnimationDurationFactor=0` and the test runs alone, the preference may find that value and report reduced motion from `Source::KDE`. Run after the other fixture tests, it starts without the file, because an earlier `TearDown` has already deleted it. So the outcome can depend on the machine and on which tests ran before.

I therefore want the fixture to own its configuration folder. `SetUp` points XDG_CONFIG_HOME at a `config` folder inside a second `QTemporaryDir`, and the tests keep asking `kdeGlobalsPath()` for the location. With the variable unset beforehand, the path used to end up as `~/.config/kdeglobals`. It now becomes `config/kdeglobals` below the temporary folder. This relies on `kdeGlobalsPath()` looking at the environment on each call, which is probably so, since it is a static function documented in terms of that variable.

One alternative is to save the existing kdeglobals in `SetUp` and put it back in `TearDown`. I reject it because a crash or a killed run between the two would still lose the file, and a running desktop could react to the test's values in the meantime. Removing the file only when a test wrote it is not enough either, because the KDE test would still overwrite the account's file first. Redirecting the folder avoids both.

The order inside `TearDown` matters. The removal has to happen while XDG_CONFIG_HOME still names the temporary folder, and the variable is put back after that. I keep the removal although the temporary folder is deleted anyway, because it leaves the existing cleanup in force for whatever path the function gives. Putting the variable back must distinguish a variable that was unset from one that was set to an empty text, so I record `qEnvironmentVariableIsSet` next to the saved value. An unset variable is then unset again.

There is one trap here. When `SetUp` fails on an assertion, googletest skips the test body but still runs `TearDown`. If the temporary folder could not be created, the variable was never redirected, and an unconditional removal would delete the account's file after all. So `SetUp` asserts `home.isValid()` before it touches the environment, and `TearDown` removes the file only when `home` is valid. Restoring the variable is harmless in both cases.

The second weakness is the `write` helper. Its own comment admits that its `ASSERT_TRUE` only returns from the helper, so the test goes on after a failed open. The result of `file.write(text)` is not looked at either. If the KDE test cannot write `AnimationDurationFactor=0`, it reports the failed open and then still waits for `preference.reduced()`. That wait ends only at the safety limit of `test::waitUntil`, which is 30 seconds by default, and adds a second failure that says nothing about the cause. On a full disk the open may succeed, and then only the misleading second failure would appear.

I change `write` to return a `::testing::AssertionResult` that succeeds only if the open, the complete write and the flush all succeed. The flush is needed because `QFile` buffers, so a write that counts all bytes can still fail when they are handed to the system. Each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal failure does end the test. For a path in a folder that does not allow writing, the message now holds the path and the `errorString()` of the file. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget at a new call, whereas `[[nodiscard]]` makes the compiler warn.

The same reasoning applies to the other preparation steps. If `QFile::setPermissions` fails, the stand-in gsettings cannot be run, and with `/usr/bin` on the PATH a real one might even answer in its place. If `mkpath` fails, the next write cannot work. Both return a bool that is currently dropped, so I assert on both. I also move the script text into a `QByteArray` of its own, which keeps the assertion on one short line. The text itself stays the same.

The step called "replaced as an editor saves it" does not quite do that. It removes kdeglobals, writes a `.new` file and then renames it, so there is a moment when the path names nothing, and none of the results for the removal, the write and the rename stops the test. The removal is there because `QFile::rename` refuses an existing target. `std::filesystem::rename` replaces the target in one step on the platforms where kdeglobals exists, which is what an editor with safe saving does. I put this into `replaceFile`, which passes on a failed write and otherwise reports the error of the rename.

For the preference this should be the same kind of event as before. The old file loses its name and a new file stands at the same path, and the event loop does not run between the steps in either version. With the factor going from 1 to 0 through the replacement, the test still expects `preference.reduced()` to become true. The wait and its expectation stay as they are, so the check loses nothing, and the scenario now matches its comment.

The existing expectations are what the tests should go on pinning down, so I leave all of them in place. I add one precondition to `NothingToReadLeavesMotionOn`: no file may exist at `kdeGlobalsPath()` when it starts. If a later change to the fixture let a file leak in, the test would say so directly, and would not leave someone to puzzle over an unexpected source. I do not compare the path with the temporary folder, because the tests only need a place of their own and not one particular spelling of it.

@@ -13,24 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using test::ScopedPath;
 
-// ASSERT_TRUE here only returns from this helper, so the test goes on after a failed open.
+// The result is for an ASSERT_TRUE in the test itself, so that a failed write ends the test.
 // Truncate makes each rewrite replace the whole text, and closing the file when `file` goes out of
 // scope lets the watcher see the complete contents.
-void write(const QString& path, const QByteArray& text) {
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// Saves as an editor does: the text goes to a file beside `path`, which is then renamed over it.
+// QFile::rename refuses a target that exists, so the standard library's rename is used.
+[[nodiscard]] ::testing::AssertionResult replaceFile(const QString& path, const QByteArray& text) {
+    const QString next = path + u".new"_s;
+    if (const auto written = write(next, text); !written)
+        return written;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(next).toStdString(), QFile::encodeName(path).toStdString(),
+                            error);
+    if (error)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Each test has a configuration folder of its own, so the account's kdeglobals is neither read
+// nor touched.
 class Motion : public ::testing::Test {
 protected:
-    void TearDown() override { QFile::remove(DesktopMotionPreference::kdeGlobalsPath()); }
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    }
+    // Runs after a failed SetUp too; the path may then still be the account's, so nothing is removed.
+    void TearDown() override {
+        if (home.isValid())
+            QFile::remove(DesktopMotionPreference::kdeGlobalsPath());
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
     QTemporaryDir tools;
 };
 
@@ -73,12 +109,14 @@
     const QString tool = tools.filePath(u"gsettings"_s);
     // Any other call exits 1. The `sleep` keeps the monitor process alive, so its output is not
     // ended by the process exiting.
-    write(tool, "#!/bin/sh\n"
-                "[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface enable-animations\" ] && { echo false; "
-                "exit 0; }\n"
-                "[ \"$1\" = monitor ] && { echo 'enable-animations: true'; exec sleep 60; }\n"
-                "exit 1\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface enable-animations\" ] && { echo false; "
+        "exit 0; }\n"
+        "[ \"$1\" = monitor ] && { echo 'enable-animations: true'; exec sleep 60; }\n"
+        "exit 1\n";
+    ASSERT_TRUE(write(tool, script));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The fake tool comes first on PATH; /usr/bin and /bin stay so that sh and sleep are still
     // found.
     ScopedPath path((tools.path() + u":/usr/bin:/bin"_s).toLocal8Bit());
@@ -99,22 +137,22 @@
     ScopedPath path(tools.path().toLocal8Bit()); // no gsettings anywhere
     const QString file = DesktopMotionPreference::kdeGlobalsPath();
     // The folder of kdeGlobalsPath() may not exist yet, so it is made first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    write(file, "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(write(file, "[KDE]\nAnimationDurationFactor=0\n"));
 
     DesktopMotionPreference preference;
     ASSERT_TRUE(test::waitUntil([&] { return preference.reduced(); }));
     EXPECT_EQ(preference.source(), DesktopMotionPreference::Source::KDE);
-    write(file, "[KDE]\nAnimationDurationFactor=1\n");
+    ASSERT_TRUE(write(file, "[KDE]\nAnimationDurationFactor=1\n"));
     EXPECT_TRUE(test::waitUntil([&] { return !preference.reduced(); }));
     // Replaced as an editor saves it: still followed.
-    QFile::remove(file);
-    write(file + u".new"_s, "[KDE]\nAnimationDurationFactor=0\n");
-    QFile::rename(file + u".new"_s, file);
+    ASSERT_TRUE(replaceFile(file, "[KDE]\nAnimationDurationFactor=0\n"));
     EXPECT_TRUE(test::waitUntil([&] { return preference.reduced(); }));
 }
 
 TEST_F(Motion, NothingToReadLeavesMotionOn) {
+    // The fixture's folder starts without a kdeglobals; with one there would be something to read.
+    ASSERT_FALSE(QFile::exists(DesktopMotionPreference::kdeGlobalsPath()));
     ASSERT_TRUE(tools.isValid());
     ScopedPath path(tools.path().toLocal8Bit());
     DesktopMotionPreference preference;
